Switching the unit system is meant to be all or nothing, but this holds only while the inputs are being parsed and converted. If a leading step or the change handler of a box throws after that, the switch stops halfway: some boxes and unit texts are already in the new system and the rest are still in the old one. A number can then stand beside the wrong unit. When a switch fails at that stage, the unit texts and converted inputs should show what they showed before, completed leading steps should be taken back, and the caller should still get the original error.

convert works in two stages. It first parses and converts every applicable input and collects the new texts in pending. Then it runs the leading steps, rewrites the unit texts and writes the converted numbers. An error in the first stage is harmless, because no widget has been touched. The second stage has no such protection: it is three plain loops, and an exception in any of them leaves convert with the work of the earlier iterations in place.

Such an exception is a realistic case. Edit::setText fires the change handler, and for a programmatic change the handler is called directly, so that its errors reach the running handler. Writing "5.08" into a box can therefore run a calculator's code, and a HandlerError from that code goes straight through convert. Leading steps are arbitrary functions as well. The class promises an atomic conversion, so the caller has good reason to treat any exception as "nothing has changed".

Take a unit text that shows "mils" and two length inputs holding "100" and "200", and switch to metric. Suppose the second box's handler throws when it sees "5.08". With the present lines the unit text says "mm", the first box holds "2.54", the second box probably holds "5.08", and the error propagates. If the caller then puts its selector back to imperial, the user reads 2.54 as mils. Choosing metric again converts the 2.54 once more and gives 0.064516.

With the new lines the same error still reaches the caller, but on the way out the unit text goes back to "mils" and the boxes to "100" and "200". A second attempt then starts from the right numbers. I restore the remembered strings and do not convert the numbers back, because the old text may have a form that formatting would not reproduce, such as a trailing zero.

I considered carrying on after an error, so that all widgets end up in the new system, and rethrowing at the end. That would also give a consistent window, but it would contradict the parse stage, where an exception means that the old system still applies. The caller would have to tell the two kinds of failure apart, and the exception carries nothing that would help it. Taking the switch back gives every exception from convert the same meaning.

The undo lives in a small guard object, SwitchGuard, whose destructor restores the old state unless finish has been called. A try block around the three loops would do the same job, but it would indent the whole second stage and mix the undo with the normal path. The guard is created only after all inputs have converted, so a parse error passes through exactly as it does today and triggers no restoring. When the switch succeeds, finish is the last call and the destructor does nothing.

All old texts are remembered before the first leading step runs, not just before each write. The reason is that a widget may have more than one UnitText with different when conditions. If I recorded its text immediately before each write, the second record could hold the text that the first write had just put there. Remembering every unit text, even one whose when condition is false, costs little. Setting a text that is already shown fires no handler, since handlers run only when something changes.

The widgets are restored in the same order as the switch writes them, unit texts first and then inputs. Undoing in reverse order is the usual habit, but here the handlers matter. If the handler of one box fills a later input, restoring the later input last leaves it with its own old text. In reverse order, the handler of the earlier box would overwrite the restored value. For the same reason I restore every remembered widget and not only those already written, because a handler may have changed one that its loop had not reached.

The handlers also run while the old texts are put back, which is intended, since whatever they derive from a box should follow it back. A handler may fail then too, and an exception that left the destructor during unwinding would end the program. Each restoring action therefore runs inside attempt, which swallows any exception and lets the next action proceed. The error that stopped the switch is the useful one to report, and it is still the one the caller receives.

Leading steps hold state that the guard knows nothing about, so it can only call them again with the old system. The two existing steps fit this. One shows the threads for a given system, and the other converts a retained ring and isolation by the length factor, so the opposite call brings them back, apart from a possible difference in the last bit of a double. Only steps that returned normally are called again. A step that throws has to leave its own state intact, and I write that requirement above addLeadingStep, because it is new for anyone who registers a step.

Two pieces of existing code have to move or adapt. The choice between Edit and QLabel is now needed for writing and for restoring, so it becomes showText, with shownText as its reading counterpart. A widget of any other type still keeps its text. The description at the top of the file also has to mention what happens after a late failure. The signature of convert stays as it is, so the call in the main window needs no change, although it still has to be checked that its error path leaves the old system selected.

A test should use a unit text and two inputs, with the second input's onChange throwing for the converted text. It should expect the original message and all three old texts. A second case should let one leading step record its arguments and a later step throw, and expect the first to have seen metric and then imperial while the later one saw only metric. A third case should have a handler that also throws during restoring, and check that the remaining boxes are restored and that the first error is the one that arrives. A successful switch should still call each step exactly once.

@@ -2,7 +2,8 @@
  * Converts input values between imperial and metric and switches unit texts when the unit system
  * changes. Calculators collect their texts and inputs in UnitEntries and hand them to UnitSwitch
  * through declareTo. convert then parses and converts every applicable input, runs the leading
- * steps, rewrites the unit texts, and only then writes the converted numbers.
+ * steps, rewrites the unit texts, and only then writes the converted numbers. When a step or a
+ * change handler throws on the way, the switch is taken back before the error reaches the caller.
  */
 #include "ui/units.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// Empty for a widget that is neither an Edit nor a QLabel.
+QString shownText(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<Edit *>(widget))
+        return edit->text();
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label->text();
+    return QString();
+}
+
+// A widget that is neither an Edit nor a QLabel keeps its text.
+void showText(QWidget *widget, const QString &text)
+{
+    if (auto *edit = qobject_cast<Edit *>(widget))
+        edit->setText(text);
+    else if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setText(text);
+}
+
+} // namespace
 
 double convertQuantity(double value, Quantity quantity, UnitSystem to)
 {
@@ -53,10 +77,55 @@
     inputs_.insert(at, std::move(input));
 }
 
+// A finished step is called again with the old system when the switch fails later on, so that call
+// has to undo it. A step that throws must leave its own state as it was.
 void UnitSwitch::addLeadingStep(std::function<void(UnitSystem)> step)
 {
     leading_.push_back(std::move(step));
 }
+
+namespace {
+
+// Takes a switch back unless finish was called: finished steps run again for the old system, and
+// the remembered widgets get their old texts.
+class SwitchGuard {
+public:
+    explicit SwitchGuard(UnitSystem from) : from_(from) {}
+    SwitchGuard(const SwitchGuard &) = delete;
+    SwitchGuard &operator=(const SwitchGuard &) = delete;
+    ~SwitchGuard()
+    {
+        if (finished_)
+            return;
+        // Same order as the switch: an input that another box's handler fills is restored last.
+        for (const auto *step : steps_)
+            attempt([&] { (*step)(from_); });
+        for (const auto &old : texts_)
+            attempt([&] { showText(old.first, old.second); });
+    }
+
+    void remember(QWidget *widget) { texts_.emplace_back(widget, shownText(widget)); }
+    void stepFinished(const std::function<void(UnitSystem)> &step) { steps_.push_back(&step); }
+    void finish() { finished_ = true; }
+
+private:
+    template <typename Action>
+    static void attempt(Action action)
+    {
+        try {
+            action();
+        } catch (...) {
+            // The error that stopped the switch is the one to report; the rest is still restored.
+        }
+    }
+
+    UnitSystem from_;
+    bool finished_ = false;
+    std::vector<const std::function<void(UnitSystem)> *> steps_;
+    std::vector<std::pair<QWidget *, QString>> texts_;
+};
+
+} // namespace
 
 void UnitSwitch::convert(UnitSystem to, DecimalMode mode) const
 {
@@ -86,20 +155,26 @@
         pending.push_back({input.box, generalFloatText(converted, mode)});
     }
 
-    for (const auto &step : leading_)
+    // Everything is remembered before the first change, as a widget may have several entries.
+    SwitchGuard guard(to == UnitSystem::Metric ? UnitSystem::Imperial : UnitSystem::Metric);
+    for (const UnitText &text : texts_)
+        guard.remember(text.widget);
+    for (const Pending &p : pending)
+        guard.remember(p.box);
+
+    for (const auto &step : leading_) {
         step(to);
+        guard.stepFinished(step);
+    }
     for (const UnitText &text : texts_) {
         if (text.when && !text.when())
             continue;
         const QString &shown = to == UnitSystem::Metric ? text.metric : text.imperial;
-        // A widget that is neither an Edit nor a QLabel keeps its text.
-        if (auto *edit = qobject_cast<Edit *>(text.widget))
-            edit->setText(shown);
-        else if (auto *label = qobject_cast<QLabel *>(text.widget))
-            label->setText(shown);
+        showText(text.widget, shown);
     }
     for (const Pending &p : pending)
         p.box->setText(p.text);
+    guard.finish();
 }
 
 void UnitEntries::declareTo(UnitSwitch &units) const
